Sorting, cell text and copying in the file table each work out separately what kind of cells a column has, and each falls back silently when the kind is neither text nor number. If someone adds another kind of column, the code still compiles, but the column sorts by file extension, shows blank cells and copies as empty fields. We want these three operations to say explicitly what they do for text, number, picture and button columns, and an unhandled kind to stop the build. Today's sort orders, cell texts and copied lines must stay exactly as they are.

The cells of a column are a `ColumnCells`, a variant that holds one of four kinds: `TextCells`, `NumberCells`, `PictureCells` or `ButtonCells`. Three member functions need to know which kind they have, and each finds out in its own way. `sort` tries `std::get_if` for texts, then for numbers, and leaves the rest to an `else`. `cellText` makes the same two attempts and returns an empty string when the second one fails. `tabSeparated` asks `showsButton()` and `showsPicture()` and otherwise calls `cellText`.

The weakness is in what these chains do with a kind that they do not mention. The `else` in `sort` was written with pictures in mind, because a picture stands for the file's extension, but it takes whatever is neither text nor number. The null check in `cellText` is just as broad. Neither of them tells a deliberate answer from a forgotten one.

Suppose a fifth kind of cells is added, say one that holds a date. All three functions still compile. `sort` orders the rows by extension, `cellText` returns an empty string, and `tabSeparated` finds neither a button nor a picture, so it writes a tab and an empty field. Nothing points the author to the three places that need an answer, and the wrong sort order is especially easy to overlook because it still looks like an order.

The language already has the right tool for this. `std::visit` only compiles if its visitor accepts every alternative of the variant. If the visitor is built from one lambda per kind, each with an exact parameter type, a kind without a lambda becomes a compile error at the place that has to decide. I therefore add the usual small `Overloaded` template, which inherits from the lambdas and brings their call operators together, with a deduction guide so that it does not depend on how completely the compiler deduces aggregates.

Exact parameter types matter here. A generic lambda taking `const auto&` for the last two kinds would be shorter, but it would accept a fifth kind as well and bring the silent fallback back. For the same reason I write pictures and buttons as two separate cases in `sort`, although both call the same `extensionOrder`. The repetition is one line, and it is what makes each answer visible.

The button case in `sort` needs a decision. A button column is not meant to be sorted, and `isSortable` says so, so a caller should not ask for it. Today such a call gives the extension order through the `else`. I could return the rows unchanged or assert, but either would alter a result for no reason connected with this work. The explicit case keeps the extension order, and a comment says that the column is not offered for sorting.

For the texts I want the shown and the copied form next to each other, because they differ only in the last two kinds. I put both into a small struct, `CellTexts`, in the unnamed namespace. It holds a reference to the formatter and the size unit, which are the two things a number needs in order to become text. `shown` answers for `cellText`, and `copied` answers for `tabSeparated`. A private member function would be the other obvious home, but that would mean declaring it in the header, and nothing outside this code needs to know about it.

`copied` returns an optional string, because a column can be left out entirely, and that differs from a column whose text is empty. A button column gives `nullopt`, and the loop skips it without writing a tab. A file without a name gives an empty string, and that still has to take up its field, or the columns to its right would shift. Using an empty string for both cases would be wrong.

The separator logic stays as it is. `isFirst` is only exchanged after the skip, so a leading button column does not produce a leading tab, and an empty first cell still counts as the first. `onOneLine` also stays in the loop and is applied to whatever `copied` returns, so a tab or line break in a text, or in an extension, is still turned into a space before it reaches the line.

Take a file named `b.icns` in a table with a picture column, a button column and a name column. In the present loop the picture column gives `extensionOf`, which is `icns`, the button column hits `continue`, and the name column goes through `cellText`. The line is `icns`, a tab, `b.icns` and a newline. With the new code `copied` gives `icns`, then `nullopt`, then `b.icns`, and the loop writes the same line.

For numbers, take 2048 bytes in a column with `Format::size` and a unit of 1024. At present `cellText` reads the number, divides 2048 by 1024 and formats the result, which gives "2". In the new code the `NumberCells` case passes the number and its format to `ofNumber`, which does the same division and calls the same `format`, so the cell is again "2". Plain numbers still leave the switch and go through `inLocalDigits`, which matters in locales with digits of their own.

In `sort` the key types remain what they are: string views for texts, `Number` for numbers and strings for extensions, with the same comparisons. The `ascending` flag reaches the same `sortedOrder`, so ties are treated as before in both directions. All four lambdas return the same vector type, as `std::visit` requires. The rows are still arranged after the order is known, so the permutation that `sort` returns keeps its meaning for a caller that carries a selection over.

`CellTexts` holds the formatter by reference, so its lifetime deserves a look. In `cellText` it is a temporary that lives until the end of the return expression, and in `tabSeparated` it is a local. In both cases the table owns the formatter through `formatter_` for longer than that, and neither function hands the struct on. It costs nothing to make, so there is no reason to store one in the table.

The guarantee about new kinds is checked by the compiler, so it needs no test at run time. What a test should pin down is the behaviour for the four kinds: a picture column that sorts by extension in both directions with ties left in place, empty cell text for picture and button columns, a copied line that starts after a skipped button column without a stray tab, and an empty name that still keeps its field. The tests of this table already compare copied lines with picture, name and number fields, and those expectations must hold unaltered.

@@ -3,7 +3,9 @@
  * number, or as neither (a picture or a button). At construction the rows are put in case-folded
  * name order; sort later reorders them by one column and returns the permutation it used. Cell
  * text is formatted through a shared formatter with up to two decimals, and sizes are divided by
- * the table's size unit. tabSeparated turns chosen rows into lines for copying.
+ * the table's size unit. tabSeparated turns chosen rows into lines for copying. Sorting, cell text
+ * and copying each name every kind of cells, so a new kind does not compile until all three say
+ * what they do with it.
  */
 #include "tables/FileTable.h"
 
@@ -11,11 +13,21 @@
 #include <compare>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "support/Text.h"
 
 namespace quillmeter {
 namespace {
+
+/// One visitor made of a lambda for each kind of cells. The lambdas take their kind by its exact
+/// type, never by `auto`, so that std::visit refuses to compile when a kind is missing.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // A missing name gives an empty key, so such files sort first.
 std::string_view textOf(const std::optional<std::string>& text) {
@@ -55,6 +67,50 @@
     keys.push_back(keyOf(*row));
   return keys;
 }
+
+/// The texts of one table's cells, as they are shown and as they are copied. Made for a single call,
+/// since it only refers to the table's formatter.
+struct CellTexts {
+  const DecimalFormatter& formatter;
+  double bytesInSizeUnit;
+
+  [[nodiscard]] std::string ofNumber(const Number& number, NumberCells::Format format) const {
+    switch (format) {
+      case NumberCells::Format::plain:
+        break;
+      case NumberCells::Format::decimals:
+        return formatter.format(number.doubleValue());
+      case NumberCells::Format::size:
+        // For example, 2048 bytes with a unit of 1024 gives "2".
+        return formatter.format(number.doubleValue() / bytesInSizeUnit);
+    }
+    // Plain numbers keep their own digits, put into the locale's digits.
+    return formatter.inLocalDigits(number.stringValue());
+  }
+
+  /// Empty for the kinds that show no text.
+  [[nodiscard]] std::string shown(const ColumnCells& cells, const FileObject& file) const {
+    const Overloaded textOfCell{
+        [&](const TextCells& texts) { return std::string(texts.text(file)); },
+        [&](const NumberCells& numbers) { return ofNumber(numbers.number(file), numbers.format); },
+        [](const PictureCells&) { return std::string(); },
+        [](const ButtonCells&) { return std::string(); },
+    };
+    return std::visit(textOfCell, cells);
+  }
+
+  /// Absent for a column that is left out of copies, which is not the same as an empty text.
+  [[nodiscard]] std::optional<std::string> copied(const ColumnCells& cells, const FileObject& file) const {
+    using Copied = std::optional<std::string>;
+    const Overloaded copyOfCell{
+        [&](const TextCells&) -> Copied { return shown(cells, file); },
+        [&](const NumberCells&) -> Copied { return shown(cells, file); },
+        [&](const PictureCells&) -> Copied { return extensionOf(file); },
+        [](const ButtonCells&) -> Copied { return std::nullopt; },
+    };
+    return std::visit(copyOfCell, cells);
+  }
+};
 
 // `order` must hold each old index exactly once, since every row it names is moved out.
 void arrange(FileList& rows, const std::vector<std::size_t>& order) {
@@ -95,17 +151,23 @@
 
 std::vector<std::size_t> FileTable::sort(std::size_t column, bool ascending) {
   // `column` must be in range, since it is used unchecked.
-  const ColumnCells& cells = columns_[column].cells;
-  std::vector<std::size_t> order;
-  if (const auto* texts = std::get_if<TextCells>(&cells)) {
-    order = sortedOrder(keysOf<std::string_view>(rows_, texts->text), ascending, compareCodeUnits);
-  } else if (const auto* numbers = std::get_if<NumberCells>(&cells)) {
-    order = sortedOrder(keysOf<Number>(rows_, numbers->number), ascending,
-                        [](const Number& a, const Number& b) { return a.compare(b); });
-  } else {
-    // Columns that are neither text nor number sort by file extension.
-    order = sortedOrder(keysOf<std::string>(rows_, extensionOf), ascending, compareCodeUnits);
-  }
+  const auto extensionOrder = [&] {
+    return sortedOrder(keysOf<std::string>(rows_, extensionOf), ascending, compareCodeUnits);
+  };
+  const Overloaded orderBy{
+      [&](const TextCells& texts) {
+        return sortedOrder(keysOf<std::string_view>(rows_, texts.text), ascending, compareCodeUnits);
+      },
+      [&](const NumberCells& numbers) {
+        return sortedOrder(keysOf<Number>(rows_, numbers.number), ascending,
+                           [](const Number& a, const Number& b) { return a.compare(b); });
+      },
+      // A picture stands for the file's extension.
+      [&](const PictureCells&) { return extensionOrder(); },
+      // Not offered for sorting (see isSortable); a call gets the order of the pictures.
+      [&](const ButtonCells&) { return extensionOrder(); },
+  };
+  std::vector<std::size_t> order = std::visit(orderBy, columns_[column].cells);
   arrange(rows_, order);
   // The returned order[i] is the old index of the row now at i, which lets a caller carry a
   // selection over.
@@ -113,23 +175,7 @@
 }
 
 std::string FileTable::cellText(std::size_t row, std::size_t column) const {
-  const ColumnCells& cells = columns_[column].cells;
-  if (const auto* texts = std::get_if<TextCells>(&cells)) return std::string(texts->text(*rows_[row]));
-  const auto* numbers = std::get_if<NumberCells>(&cells);
-  // Columns that are neither text nor number have empty cell text.
-  if (numbers == nullptr) return {};
-  const Number number = numbers->number(*rows_[row]);
-  switch (numbers->format) {
-    case NumberCells::Format::plain:
-      break;
-    case NumberCells::Format::decimals:
-      return formatter_->format(number.doubleValue());
-    case NumberCells::Format::size:
-      // For example, 2048 bytes with a unit of 1024 gives "2".
-      return formatter_->format(number.doubleValue() / bytesInSizeUnit_);
-  }
-  // Plain numbers keep their own digits, put into the locale's digits.
-  return formatter_->inLocalDigits(number.stringValue());
+  return CellTexts{*formatter_, bytesInSizeUnit_}.shown(columns_[column].cells, *rows_[row]);
 }
 
 std::string_view FileTable::iconName(std::size_t row) const {
@@ -139,16 +185,18 @@
 }
 
 std::string FileTable::tabSeparated(const std::vector<std::size_t>& rows) const {
+  const CellTexts texts{*formatter_, bytesInSizeUnit_};
   std::string result;
   for (const std::size_t row : rows) {
     bool isFirst = true;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
+    for (const FileTableColumn& column : columns_) {
       // Button columns are left out, and picture columns give the file's extension instead of an
       // image.
-      if (columns_[column].showsButton()) continue;
+      const std::optional<std::string> text = texts.copied(column.cells, *rows_[row]);
+      if (!text) continue;
       // Every cell except the first of a line is preceded by a tab.
       if (!std::exchange(isFirst, false)) result += '\t';
-      result += onOneLine(columns_[column].showsPicture() ? extensionOf(*rows_[row]) : cellText(row, column));
+      result += onOneLine(*text);
     }
     result += '\n';
   }
